print_layout places a panel's children from the panel's top-left corner. An end-to-end case that wants to point at such a control has to look up its panel and add the two places itself, and forgetting that gives a wrong but plausible spot. Please add an `--absolute` option, accepted before or after FILE, that places every control from the client area's top-left corner. The JSON should then carry `"origin": "window"` after the client size, so the two tables cannot be confused. Without the option the output must stay as it is. A file literally called `--absolute` will need a path such as `./--absolute`.

The tool exists so that the end-to-end cases can find controls on the screen. For each control it prints `c.box.left` and `c.box.top` straight from the table. The comment at the top says what that means: a panel's children are placed from the panel's top-left corner. So the numbers for a child are not yet a position in the window, and the reader has to combine two entries to get one.

The information is complete, because the `"panel"` key names the panel, or is `null` for a control that stands in the window itself. The weakness is that each consumer must repeat the same addition. A case that skips it does not fail to parse anything. It simply points at a spot near the window's top-left corner, and the resulting failure looks like a fault in the game rather than in the test.

Take invented values for illustration: a panel at left 240 and top 7200, with a button inside it at left 120 and top 360. The present lines print `"left": 120, "top": 360` for the button, in both the file and the standard output form. With `--absolute` the new lines print `"left": 360, "top": 7560`. The panel itself prints 240 and 7200 either way, because its own `panel` is empty.

I could change the default output to window coordinates, but existing cases probably already add the panel's place, and they would then add it twice. I could also print extra keys beside `left` and `top` in every entry, but that alters the output for everyone and leaves two pairs of numbers to choose between. An option keeps today's table exactly as it is and lets a case ask for the form it needs.

The sum belongs in a small function, `place`, which takes a `ControlLayout` and an `Origin` and returns a `game::TwipPoint`. For `Origin::panel` it returns the box's corner untouched. For `Origin::window` it starts from the same corner and adds the left and top of the enclosing panel, which it fetches with `game::layout_of`. That function is declared in the same header as `window_layout`, so the tool needs no search by name.

`ControlLayout::panel` is an optional on every control, panels included, so the type allows a panel inside a panel. I therefore follow the chain outwards until a control has no panel, instead of adding just one level. For a single level the loop runs once, and for a control directly in the window it does not run at all. A cycle of panels would never end, but such a table could not describe a window, so I do not guard against it.

The addition is in single precision, like the boxes themselves. Whole twips within a client area of 12000 by 9000 add exactly, so they still print without a fraction. A place with a fraction could round in the sum, by far less than a pixel, since a pixel is 15 twips. Widths and heights need no conversion and go out as before.

A saved table should reveal which form it has, because the `"panel"` key is still present in both. Without a marker, a helper that adds the panel's place could be handed an absolute table and quietly count the panel twice. I write `"origin": "window"` between `client_height` and `controls`, only when the option is given. Leaving the key out of the default form keeps that output the same byte for byte.

The command line needs a little more care than a count of arguments. Today anything beyond one argument gives the usage message and exit status 2, no argument means standard output, and a single argument is the file name. `parse` keeps those rules for plain names: the first argument that is not the option becomes the file, and a second one yields `std::nullopt`, which leads to the usage message and status 2. The option may stand on either side of FILE, and giving it twice does no harm.

One present behaviour does change. `print_layout --absolute` currently takes that word as FILE and writes the ordinary table into a file of that name. Now it writes the absolute table to standard output, and a file really called that must be given as `./--absolute`. I compare the whole word only, so another name that begins with a dash is still accepted as a file. Rejecting unknown options would catch typing errors, but it would also refuse names that work today.

The rest of `main` follows from the parsed value. A null `file` selects standard output, and otherwise the same name is used to open the stream and in the "cannot write" message. An empty argument is still a non-null pointer, so it goes on to the file branch and fails there, as it does at present. The usage text and the comment at the top must both mention the option. I also include `<optional>` directly, since the tool now uses that type by name.

A test should run the tool both ways and compare the entries pairwise. For a control whose `"panel"` is `null`, left and top must be equal. For a child, the absolute place must equal its own place plus its panel's place, while name, kind, size, text and shown agree. It should also check that `"origin"` appears only with the option, that `--absolute out.json` and `out.json --absolute` write the same file, and that two file names still end with status 2.

@@ -1,18 +1,24 @@
 // Writes the main window's layout table as JSON, for the end-to-end cases
 // to find the controls on the screen by:
 //
-//   print_layout [FILE]      (standard output without FILE)
+//   print_layout [--absolute] [FILE]      (standard output without FILE)
 //
 // {"caption", "client_width", "client_height", "controls": [{"name", "kind",
 // "panel", "left", "top", "width", "height", "text", "shown"}, ...]} with
 // places and sizes in twips, a panel's children placed from the panel's
 // top-left corner, the controls in the table's order.
+//
+// With --absolute every control is placed from the client area's top-left
+// corner, a panel's children too, so that a case can point at a control
+// without looking up its panel. "origin": "window" then follows the client
+// size, to tell the two tables apart; all else is the same.
 
 #include "game/layout.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -65,17 +71,57 @@
     return out.str();
 }
 
-void write(std::ostream& out)
+// Where a panel's children are placed from.
+enum class Origin { panel, window };
+
+struct Options {
+    Origin origin = Origin::panel;
+    const char* file = nullptr; // standard output if null
+};
+
+// Nothing if there is more than one FILE.
+std::optional<Options> parse(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--absolute") {
+            options.origin = Origin::window;
+        } else if (!options.file) {
+            options.file = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The control's top-left corner as measured from `origin`; for the window,
+// the places of all the panels around the control are added to its own.
+game::TwipPoint place(const game::ControlLayout& c, Origin origin)
+{
+    game::TwipPoint corner{c.box.left, c.box.top};
+    if (origin == Origin::panel)
+        return corner;
+    for (std::optional<game::Control> panel = c.panel; panel; panel = game::layout_of(*panel).panel) {
+        const game::SpriteBox& box = game::layout_of(*panel).box;
+        corner.x += box.left;
+        corner.y += box.top;
+    }
+    return corner;
+}
+
+void write(std::ostream& out, Origin origin)
 {
     out << "{\n  \"caption\": " << quoted(game::window_caption) << ",\n  \"client_width\": "
         << number(game::client_width_twips) << ",\n  \"client_height\": " << number(game::client_height_twips)
-        << ",\n  \"controls\": [\n";
+        << (origin == Origin::window ? ",\n  \"origin\": \"window\"" : "") << ",\n  \"controls\": [\n";
     bool first = true;
     for (const game::ControlLayout& c : game::window_layout()) {
+        const game::TwipPoint corner = place(c, origin);
         out << (first ? "" : ",\n") << "    {\"name\": " << quoted(game::object_name(c.control))
             << ", \"kind\": " << quoted(kind_name(c.kind))
             << ", \"panel\": " << (c.panel ? quoted(game::object_name(*c.panel)) : std::string("null"))
-            << ", \"left\": " << number(c.box.left) << ", \"top\": " << number(c.box.top)
+            << ", \"left\": " << number(corner.x) << ", \"top\": " << number(corner.y)
             << ", \"width\": " << number(c.box.width) << ", \"height\": " << number(c.box.height)
             << ", \"text\": " << quoted(c.text) << ", \"shown\": " << (c.shown ? "true" : "false") << "}";
         first = false;
@@ -87,19 +133,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc > 2) {
-        std::cerr << "usage: print_layout [FILE]\n";
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        std::cerr << "usage: print_layout [--absolute] [FILE]\n";
         return 2;
     }
-    if (argc == 1) {
-        write(std::cout);
+    if (!options->file) {
+        write(std::cout, options->origin);
         return std::cout ? 0 : 1;
     }
-    std::ofstream file(argv[1]);
-    write(file);
+    std::ofstream file(options->file);
+    write(file, options->origin);
     file.close();
     if (!file) {
-        std::cerr << "print_layout: cannot write " << argv[1] << "\n";
+        std::cerr << "print_layout: cannot write " << options->file << "\n";
         return 1;
     }
     return 0;
